The fuzz target promises that a helper reading past its input is a sanitizer report, but the buffers it hands to the reading helpers often have readable bytes behind the end. Record copies and text copies can carry spare capacity, a text with an embedded zero still has the rest of the input behind it, and the four length bytes are read in place from a longer input. An over-read there can pass silently. Please make the input given to these helpers end exactly where their contract says it ends, without dropping or loosening any existing check.

The comment in checkRecord says that the record is an exact-size copy, so that any byte read past it is a sanitizer report. The code under that comment does not deliver this. It builds a vector from rec to rec + len and then calls push_back for the terminating zero. The vector is normally full at that moment, so push_back has to reallocate, and standard libraries grow by a factor rather than by one element. The result holds len + 1 bytes in a block that is usually larger.

Take the record 3:abc, where len is 5. With a library that doubles its capacity, the vector ends up with size 6 and capacity 10, so offsets 6 to 9 belong to the allocation but not to the record. If scanValue read offset 7, the address sanitizer would see a valid heap byte, unless the library annotates its containers. Some libraries do that and some do not, and I don't want the target's strength to depend on which one it is built with. With an allocation of exactly 6 bytes, a read of offset 6 or beyond is outside the block and gets reported.

checkTexts has the same problem in two forms. The pointer t comes straight from text.c_str(), and a string may hold short contents in an inline buffer or have spare capacity behind long ones. For a text of 8 characters in a string with a 15-character inline buffer, several bytes after the terminator are still part of the string object. The buffer passed to dropTrailingNewline is built with the same vector and push_back pair as the record, so it has the same slack.

The second form is an embedded zero. The helpers take zero-terminated text, so for the five bytes a, b, zero, colon, c the text they are given is just ab. Today a helper that runs over that zero lands on the colon, which is a perfectly valid byte of text. The comparison with the expected answer may catch some of these cases, but a read that does not alter the answer goes unnoticed. If I copy only up to the first zero, the block for this input is 3 bytes long and the colon is no longer behind it. The search for the expected colon still runs on text, and its comparison with strlen(t) keeps its meaning because strlen(t) is the same for the copy.

The length helpers are the third case. header points at data + 1 inside the fuzzer's input, and the block only requires size to be at least 5. With size 5 there is nothing after the fourth header byte, but with size 20 a helper that read a fifth byte would simply get data[5]. A local array of four bytes, filled with memcpy, gives bufToInt, msqlCheckHeader and unpackInt32 only the bytes that the header comment in the protocol promises them. The array sits on the stack, where the address sanitizer also guards the surroundings of a local, so no heap block is needed here.

For the record and the texts I want one small function that allocates len + 1 bytes with new char[], copies the bytes and writes the zero. It returns a unique_ptr, so the block is freed on every path, including the early break out of the scanning loop. The obvious alternative is to call reserve(len + 1) on the vector, or to construct it with the final size. In practice that is often exact, but the standard only promises a capacity of at least that much, and the whole point here is a guarantee. Shrinking afterwards is only a request, too.

The terminating zero stays in the block on purpose. The comment says that readPkt puts a zero behind the payload, so a helper may rightly look at that byte, and removing it would turn correct code into a false report. This means that a read of the zero itself is still accepted, while the first byte after it is not. An empty text or record becomes a block of one byte that holds only the zero, and memcpy with a length of 0 is fine because the source pointer is valid.

None of the assertions needs to change. The expected text for dropTrailingNewline is now built directly from t, and it is still compared with the buffer after the call. In checkRecord the value, NULL and error branches keep their conditions, and only the scanValue call and the expression that builds prefix have to take their pointer from the new owner. Indexing with buf[start - 1] works on a unique_ptr to an array just as it does on a vector.

The helpers themselves get the same bytes and lengths as before, so their answers should be the same. The one difference is that a stray read now has nowhere harmless to land. If a helper does read too far today, the target will start to report it, which is what the comment claims already.

To confirm this, I would temporarily make a helper read one byte beyond the terminator and check that an address sanitizer build stops on it. Inputs worth keeping are a short record such as 3:abc, a text with a zero in the middle, an empty text, and a header followed by more bytes. The cost is a few small allocations per input, which hardly matters beside the output buffers that checkTexts already allocates.

@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "msql_proto.h"
+
+// exactCopy --
+//	A heap copy of len bytes with a zero behind them, in a block of just
+//	len + 1 bytes.  A vector or a string may own spare bytes behind its
+//	end, and a read that strays into those is no sanitizer report; behind
+//	this block there is nothing to read.
+static std::unique_ptr<char[]>
+exactCopy(const void *bytes, size_t len)
+{
+    std::unique_ptr<char[]> copy(new char[len + 1]);
+    std::memcpy(copy.get(), bytes, len);
+    copy[len] = '\0';
+    return copy;
+}
 
 // refLeadingInt --
 //	The atoi reading, clamped to int, written out the long way.
@@ -55,7 +70,10 @@
 static void
 checkTexts(const std::string &text)
 {
-    const char *t = text.c_str();
+    // The copy ends at the first zero, where the text ends for the
+    // helpers: what the input holds behind it is out of their reach.
+    std::unique_ptr<char[]> held = exactCopy(text.c_str(), std::strlen(text.c_str()));
+    const char *t = held.get();
     CHECK(leadingInt(t) == refLeadingInt(t));
 
     const char *colon = firstColon(t);
@@ -76,15 +94,13 @@
 	  == (lead == ERROR_STATUS ? MSQL_REPLY_ERROR
 	      : lead == END_OF_DATA ? MSQL_REPLY_END : MSQL_REPLY_RECORD));
 
-    std::string copy(t);
-    std::vector<char> buf(copy.begin(), copy.end());
-    buf.push_back('\0');
-    dropTrailingNewline(buf.data());
-    std::string want = copy;
+    std::string want(t);
+    std::unique_ptr<char[]> buf = exactCopy(t, want.size());
+    dropTrailingNewline(buf.get());
     if (!want.empty() && want.back() == '\n') {
 	want.pop_back();
     }
-    CHECK(want == buf.data());
+    CHECK(want == buf.get());
 
     // Error replies into buffers of several sizes: never past the end,
     // always terminated, and the message itself when it fits.
@@ -128,20 +144,19 @@
 {
     // An exact-size copy, so that any byte read past the record is a
     // sanitizer report; the zero behind it is what readPkt puts there.
-    std::vector<char> buf(rec, rec + len);
-    buf.push_back('\0');
+    std::unique_ptr<char[]> buf = exactCopy(rec, len);
     int pos = 0;
     for (int i = 0; i < width; i++) {
 	int start = -1, vlen = -1;
 	int before = pos;
-	int rc = scanValue(buf.data(), (int) len, &pos, &start, &vlen);
+	int rc = scanValue(buf.get(), (int) len, &pos, &start, &vlen);
 	if (rc == SCAN_VALUE) {
 	    CHECK(start > before && vlen >= 0);
 	    CHECK((size_t) start + (size_t) vlen <= len);
 	    CHECK(pos == start + vlen);
 	    CHECK(buf[start - 1] == ':');
 	    // The length prefix reads back as the value's length.
-	    std::string prefix(buf.data() + before, buf.data() + start - 1);
+	    std::string prefix(buf.get() + before, buf.get() + start - 1);
 	    CHECK(leadingInt(prefix.c_str()) == vlen);
 	} else if (rc == SCAN_NULL) {
 	    CHECK(pos > before && (size_t) pos <= len);
@@ -165,7 +180,10 @@
     }
     if (size >= 5) {
 	char b[4];
-	const char *header = (const char *) data + 1;
+	// The header alone, without the input that follows it, so that a
+	// fifth byte read is a sanitizer report.
+	char header[4];
+	std::memcpy(header, data + 1, sizeof header);
 	int v = bufToInt(header);
 	CHECK(v == (int32_t) ((uint32_t) data[1] | (uint32_t) data[2] << 8
 			      | (uint32_t) data[3] << 16 | (uint32_t) data[4] << 24));
@@ -181,7 +199,7 @@
 	CHECK(n == v);
 	intToBuf(b, v);
 	CHECK(std::memcmp(b, data + 1, 4) == 0);
-	CHECK(unpackInt32((const char *) data + 1) == v);
+	CHECK(unpackInt32(header) == v);
 	CHECK(packInt32(v, b) == 0 && std::memcmp(b, data + 1, 4) == 0);
     }
     std::string text((const char *) data + 1, size - 1);
